The W-2 form tests are hard to diagnose when they fail. If a form lacks a parameter that a test looks up by name, the lookup throws an exception that does not say which parameter is missing, and the rest of that test is skipped. Case messages identify a W-2 copy only by its enum number, and the message about who gets a W-2 omits the tips that decide one of its cases. Failures should name the parameter, the copy and the case inputs, and a missing parameter should not stop the remaining checks. What the tests expect stays the same.

The tests read form parameters from the map that `Params` returns, and they do it with `params.at(...)` inside `EXPECT_EQ`. This works well while every name is present. When a name is absent, `std::map::at` throws `std::out_of_range`, and the exception text comes from the standard library, which knows nothing about the key. So a misspelled or dropped parameter produces a failure that does not say which box is concerned.

The exception has a second cost, because it leaves the test body. In `AmountsAndBoxesFromTheYear` the lookups of boxes 1 to 20b follow one another, so a missing `Box2` hides whatever is wrong with `Box3`, `Box4` and the rest. `EXPECT_EQ` is chosen so that a test carries on after a failure, and `at` defeats that choice. A missing name should count as one failed check, like a wrong value.

The loops over cases have a related weakness. `MaskingAndMiddleNameByCopy` streams `static_cast<int>(c.copy)`, so the reader has to count enumerators in `W2Copy` to learn that 3 means Copy A. Its box a check also appends `c.mask` without a separator, while the `Boxe1` and `Box14bTTOC` checks leave the mask out. The Employee copy and Copy D each appear both masked and unmasked, so for those two checks the message cannot tell the two cases apart.

`WhoGetsAW2` prints four of its five inputs. The missing one is `c.tips`, which is exactly what decides the case with 300 in FICA earnings and 300 in tips. If that case failed today, the message would read `0 300 0` followed by an empty code. That looks like an employee with 300 of Social Security wages who ought to get a form. Labelled values with the tips included make the expectation understandable from the message alone.

For the lookups I want a helper, `ParamIs`, that takes the map, a name and the expected value and returns `::testing::AssertionResult`. The shared form checks already use that return type for `ValueInFieldBox` and `ParamsNameFields`, so the pattern is familiar here. The call sits inside `EXPECT_TRUE`, so googletest reports the line of the check itself and adds the helper's message. A missing name and a wrong value get different messages.

The other obvious shape is a getter that calls `ADD_FAILURE` and returns an empty string. I prefer not to use it for the single-box checks, because the failure would point at the getter's line instead of the check's. It would also add a second, misleading mismatch against the expected text. With `ParamIs` there is one check, one failure and one location.

`ParamIs` must not accept an absent name where a blank value is expected. Several checks expect an empty box, such as `Box13a`, `Box14a1` and `Box14c1`, and using `operator[]` alone would quietly turn a missing parameter into the blank that those checks want. The helper therefore uses `find` and fails on `end()` before it compares anything. An absent name fails today through the exception, and it still fails afterwards.

Take `Box2` in `AmountsAndBoxesFromTheYear`, where the expected text is `120.25`. Suppose the third-party sick pay tax were left out, so that the form held `100.00`. The present check fails, but how legible the two `QString` values are depends on whether a printer for that type is declared, which I would still have to check. The new check converts both with `toStdString()` and says `Box2 is "100.00", expected "120.25"`.

Now suppose `Box15a2` were not in the map at all. The present line throws, the failure names no parameter, and the checks of `Box20a`, `Box20b` and the amounts on Copy A and Copy D never run. With the new line the message contains `the form has no parameter Box15a2`, and the later checks run as usual. When the parameter is present with `8765-432`, both versions pass.

The `Box12` helper needs a different treatment, because it returns a list of four pairs and its callers compare whole lists. I check that both names of a place are present with `EXPECT_EQ(params.count(name), 1u)`, in the same way that `Params` checks for names given twice. After that the helper reads through `operator[]`, so the map can no longer be `const`. A missing name reads as empty text there, but its failure is already recorded, so an expected blank place cannot hide it.

For the copies I add `CopyName`, a switch over the four enumerators of `W2Copy` that ends in a fallback return. Both case loops set it in a `SCOPED_TRACE`, placed before `Params` is called. That way a duplicate name found inside `Params` is also reported with its case, and I do not have to repeat the same stream on every check. It also gives the box b check a case description, which it lacks today.

In `EmployerLinesByCopy` the four employer lines are gathered into one `QStringList` and compared as a whole. I replace that with one `ParamIs` per line, from `Boxc1` to `Boxc4`, against the matching entry of `c.lines`. The failure then says which line is wrong, and two wrong lines give two messages. Every case lists four entries, so indexing 0 to 3 is safe and the comparison is as strict as before. The trace quotes the trade name, so an empty one is recognisable.

The expected value is a `const QString&`, which lets the existing `QStringLiteral` texts stay as they are. The `const char*` fields of the masking cases go through `QLatin1String`, as they already do, and convert to `QString` implicitly. The parameter name is a plain `const char*`, like the code that `setBox12` takes, because every name involved is ASCII. No new include is needed, since `<map>` is already there and googletest comes with the fixture.

No expected value changes, and neither do the employees or company data that the tests set up, so the tests should pass against the present program just as they do now. The new messages only appear on a failure, so the sensible way to verify them is to misspell a name and alter an expected amount temporarily, then read the output. I see no need for a permanent test of the helpers, because they are a few lines each and the checks in this fixture exercise their success path.

@@ -32,6 +32,37 @@
         return params;
     }
 
+    // Succeeds when the parameters hold the name with exactly this value. A name that was never
+    // given fails even where a blank is expected, and the message tells the two failures apart.
+    static ::testing::AssertionResult ParamIs(const std::map<QString, QString>& params, const char* name,
+                                              const QString& expected)
+    {
+        const auto found = params.find(QString::fromLatin1(name));
+        if (found == params.end())
+            return ::testing::AssertionFailure() << "the form has no parameter " << name;
+        if (found->second != expected) {
+            return ::testing::AssertionFailure() << name << " is \"" << found->second.toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The copy as failure messages name it.
+    static const char* CopyName(W2Copy copy)
+    {
+        switch (copy) {
+        case W2Copy::Employee:
+            return "Employee copy";
+        case W2Copy::CopyD:
+            return "Copy D";
+        case W2Copy::Copy1:
+            return "Copy 1";
+        case W2Copy::CopyA:
+            return "Copy A";
+        }
+        return "unknown copy";
+    }
+
     static void setBox12(int entry, const char* code, double amount)
     {
         // Writes only the in-memory record. Tests that need the stored record call PostRec
@@ -43,13 +74,17 @@
     // The box 12 pairs a form prints, "code amount" each, blank places included.
     static QStringList Box12(W2Copy copy, int form)
     {
-        const std::map<QString, QString> params = Params(copy, form);
+        std::map<QString, QString> params = Params(copy, form);
         QStringList pairs;
         for (const char* letter : {"a", "b", "c", "d"}) {
             const QString base = QStringLiteral("Box12") + QLatin1String(letter);
-            // Box12a1 is the code and Box12a2 the amount. Trimming turns an unused place into an
-            // empty string rather than a lone space.
-            pairs << (params.at(base + QLatin1Char('1')) + QLatin1Char(' ') + params.at(base + QLatin1Char('2'))).trimmed();
+            // Box12a1 is the code and Box12a2 the amount. A missing name fails here and then reads
+            // as blank. Trimming turns an unused place into an empty string rather than a lone space.
+            const QString code = base + QLatin1Char('1');
+            const QString amount = base + QLatin1Char('2');
+            for (const QString& name : {code, amount})
+                EXPECT_EQ(params.count(name), 1u) << "the form has no parameter " << name.toStdString();
+            pairs << (params[code] + QLatin1Char(' ') + params[amount]).trimmed();
         }
         return pairs;
     }
@@ -86,7 +121,9 @@
         // The cases show that lower-case "ii" counts. They also show that 0.004 rounds to nothing
         // at cents, and that box 3 counts as FICA earnings less tips, so 300 - 300 gives no form.
         // A DD code alone does not earn a form.
-        EXPECT_EQ(EmployeeGetsW2(e), c.getsOne) << c.box1 << " " << c.ssEarnings << " " << c.box5 << " " << c.code12;
+        EXPECT_EQ(EmployeeGetsW2(e), c.getsOne)
+            << "box 1 " << c.box1 << ", FICA earnings " << c.ssEarnings << ", tips " << c.tips << ", box 5 " << c.box5
+            << ", box 12 code \"" << c.code12 << "\"";
     }
 }
 
@@ -96,8 +133,8 @@
     setBox12(12, "ii", 0);
     // Box 1 prints 0.00 when the form is owed only because of code II, while the zero federal tax
     // in box 2 stays blank.
-    EXPECT_EQ(Params(W2Copy::Employee).at(QStringLiteral("Box1")), QStringLiteral("0.00"));
-    EXPECT_EQ(Params(W2Copy::Employee).at(QStringLiteral("Box2")), QString());
+    EXPECT_TRUE(ParamIs(Params(W2Copy::Employee), "Box1", QStringLiteral("0.00")));
+    EXPECT_TRUE(ParamIs(Params(W2Copy::Employee), "Box2", QString()));
 }
 
 TEST_F(W2FormsTest, Box12EntriesPrintFourToAFormInEntryOrder)
@@ -192,16 +229,17 @@
         {W2Copy::CopyD, false, "231-45-6789", "ANA QUINCY", "102"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << CopyName(c.copy) << (c.mask ? ", masking on" : ", masking off"));
         const std::map<QString, QString> params = Params(c.copy, 0, c.mask);
-        EXPECT_EQ(params.at(QStringLiteral("Boxa")), QLatin1String(c.boxa)) << static_cast<int>(c.copy) << c.mask;
-        EXPECT_EQ(params.at(QStringLiteral("Boxe1")), QLatin1String(c.boxe1)) << static_cast<int>(c.copy);
-        EXPECT_EQ(params.at(QStringLiteral("Box14bTTOC")), QLatin1String(c.ttoc)) << static_cast<int>(c.copy);
+        EXPECT_TRUE(ParamIs(params, "Boxa", QLatin1String(c.boxa)));
+        EXPECT_TRUE(ParamIs(params, "Boxe1", QLatin1String(c.boxe1)));
+        EXPECT_TRUE(ParamIs(params, "Box14bTTOC", QLatin1String(c.ttoc)));
     }
     // One digit short: the masked copy prints nothing in box a, while Copy A prints the number as
     // stored.
     EmployeeRec.SocSecNum = QStringLiteral("231-45-678");
-    EXPECT_EQ(Params(W2Copy::Employee, 0, true).at(QStringLiteral("Boxa")), QString());
-    EXPECT_EQ(Params(W2Copy::CopyA, 0, true).at(QStringLiteral("Boxa")), QStringLiteral("231-45-678"));
+    EXPECT_TRUE(ParamIs(Params(W2Copy::Employee, 0, true), "Boxa", QString()));
+    EXPECT_TRUE(ParamIs(Params(W2Copy::CopyA, 0, true), "Boxa", QStringLiteral("231-45-678")));
 }
 
 TEST_F(W2FormsTest, EmployerLinesByCopy)
@@ -227,12 +265,14 @@
     };
     for (const auto& c : cases) {
         CompanyRec.TradeName = QString::fromLatin1(c.tradeName);
+        SCOPED_TRACE(::testing::Message() << CopyName(c.copy) << ", trade name \"" << c.tradeName << "\"");
         const std::map<QString, QString> params = Params(c.copy);
-        const QStringList lines = {params.at(QStringLiteral("Boxc1")), params.at(QStringLiteral("Boxc2")),
-                                   params.at(QStringLiteral("Boxc3")), params.at(QStringLiteral("Boxc4"))};
-        EXPECT_EQ(lines, c.lines) << c.tradeName << " copy " << static_cast<int>(c.copy);
+        EXPECT_TRUE(ParamIs(params, "Boxc1", c.lines[0]));
+        EXPECT_TRUE(ParamIs(params, "Boxc2", c.lines[1]));
+        EXPECT_TRUE(ParamIs(params, "Boxc3", c.lines[2]));
+        EXPECT_TRUE(ParamIs(params, "Boxc4", c.lines[3]));
         // Box b prints the federal ID unchanged on every copy.
-        EXPECT_EQ(params.at(QStringLiteral("Boxb")), QStringLiteral("12-3456789"));
+        EXPECT_TRUE(ParamIs(params, "Boxb", QStringLiteral("12-3456789")));
     }
 }
 
@@ -257,37 +297,37 @@
     e.CityName = QStringLiteral("Erie");
     e.FW2Box20Text = QStringLiteral("york");
     std::map<QString, QString> params = Params(W2Copy::Employee);
-    EXPECT_EQ(params.at(QStringLiteral("Box1")), QStringLiteral("1,234.50"));
+    EXPECT_TRUE(ParamIs(params, "Box1", QStringLiteral("1,234.50")));
     // Box 2 adds the third-party sick pay tax: 100 + 20.25 = 120.25. Boxes 4 and 6 do the same: 93
     // + 1 = 94 and 21.75 + 0.25 = 22.
-    EXPECT_EQ(params.at(QStringLiteral("Box2")), QStringLiteral("120.25"));
+    EXPECT_TRUE(ParamIs(params, "Box2", QStringLiteral("120.25")));
     // Box 3 is FICA earnings less tips: 1500 - 265.50 = 1234.50.
-    EXPECT_EQ(params.at(QStringLiteral("Box3")), QStringLiteral("1,234.50"));
-    EXPECT_EQ(params.at(QStringLiteral("Box4")), QStringLiteral("94.00"));
-    EXPECT_EQ(params.at(QStringLiteral("Box6")), QStringLiteral("22.00"));
-    EXPECT_EQ(params.at(QStringLiteral("Box7")), QStringLiteral("265.50"));
-    EXPECT_EQ(params.at(QStringLiteral("Box13c")), QStringLiteral("X"));
-    EXPECT_EQ(params.at(QStringLiteral("Box13a")), QString());
-    EXPECT_EQ(params.at(QStringLiteral("Box14a1")), QString());
+    EXPECT_TRUE(ParamIs(params, "Box3", QStringLiteral("1,234.50")));
+    EXPECT_TRUE(ParamIs(params, "Box4", QStringLiteral("94.00")));
+    EXPECT_TRUE(ParamIs(params, "Box6", QStringLiteral("22.00")));
+    EXPECT_TRUE(ParamIs(params, "Box7", QStringLiteral("265.50")));
+    EXPECT_TRUE(ParamIs(params, "Box13c", QStringLiteral("X")));
+    EXPECT_TRUE(ParamIs(params, "Box13a", QString()));
+    EXPECT_TRUE(ParamIs(params, "Box14a1", QString()));
     // Box 14 places keep their entry numbers: entry 2 prints in place b and place a stays blank.
     // Description 3, which has no amount, leaves place c blank.
-    EXPECT_EQ(params.at(QStringLiteral("Box14b1")), QStringLiteral("UNION DUES"));
-    EXPECT_EQ(params.at(QStringLiteral("Box14b2")), QStringLiteral("40.00"));
-    EXPECT_EQ(params.at(QStringLiteral("Box14c1")), QString());
-    EXPECT_EQ(params.at(QStringLiteral("Box15a1")), QStringLiteral("PA"));
-    EXPECT_EQ(params.at(QStringLiteral("Box15a2")), QStringLiteral("8765-432"));
-    EXPECT_EQ(params.at(QStringLiteral("Box20a")), QStringLiteral("Erie"));
-    EXPECT_EQ(params.at(QStringLiteral("Box20b")), QStringLiteral("YORK"));
+    EXPECT_TRUE(ParamIs(params, "Box14b1", QStringLiteral("UNION DUES")));
+    EXPECT_TRUE(ParamIs(params, "Box14b2", QStringLiteral("40.00")));
+    EXPECT_TRUE(ParamIs(params, "Box14c1", QString()));
+    EXPECT_TRUE(ParamIs(params, "Box15a1", QStringLiteral("PA")));
+    EXPECT_TRUE(ParamIs(params, "Box15a2", QStringLiteral("8765-432")));
+    EXPECT_TRUE(ParamIs(params, "Box20a", QStringLiteral("Erie")));
+    EXPECT_TRUE(ParamIs(params, "Box20b", QStringLiteral("YORK")));
     // Copy A prints amounts without the thousands separator, while Copy D keeps it.
-    EXPECT_EQ(Params(W2Copy::CopyA).at(QStringLiteral("Box1")), QStringLiteral("1234.50"));
-    EXPECT_EQ(Params(W2Copy::CopyD).at(QStringLiteral("Box1")), QStringLiteral("1,234.50"));
+    EXPECT_TRUE(ParamIs(Params(W2Copy::CopyA), "Box1", QStringLiteral("1234.50")));
+    EXPECT_TRUE(ParamIs(Params(W2Copy::CopyD), "Box1", QStringLiteral("1,234.50")));
 
     e.CityIndex = 1;
     // City 1 is the fixture's NONE city, which leaves box 20 blank.
-    EXPECT_EQ(Params(W2Copy::Employee).at(QStringLiteral("Box20a")), QString());
+    EXPECT_TRUE(ParamIs(Params(W2Copy::Employee), "Box20a", QString()));
     e.WorkStateIndex = 0;
     // Work state 0 leaves the state ID blank.
-    EXPECT_EQ(Params(W2Copy::Employee).at(QStringLiteral("Box15a2")), QString());
+    EXPECT_TRUE(ParamIs(Params(W2Copy::Employee), "Box15a2", QString()));
 }
 
 } // namespace
